When an edit is made in a sub-window, the main window loses its place. On being activated again, it puts the caret back at the byte offset it had when it was deactivated, even if text before that offset was inserted or removed meanwhile. A search match that was selected while the main window was inactive is shifted off its text in the same way. After sub-window edits, the main window should come back to the same place in the text, with any remembered match still selected, and its caret panel should agree with the caret. Otherwise the user types in the wrong spot.

The main window keeps its caret across activation as two numbers, `caretPosition_` and `selectionLength_`. `onDeactivated` stores `editor_->selStart()` and sets the length to zero, `rememberSelection` stores both the start and the length, and `onActivated` passes the two numbers to `editor_->setSelection`. They are code page 932 byte offsets into the text as it was when they were stored. Nothing in these functions accounts for the text changing before they are used.

The text can change in between, because the sub-windows show the same document. The handler on `TextDocument::changed` in `createWidgets` already recognises an edit whose `source` is a sub-window's editor, but it only calls `shareCaretWithOtherSubWindows`. That takes care of the other sub-windows and leaves the main window's own remembered offset stale. The main editor's view moves its caret along with the text correctly, and then `onActivated` overwrites that correct caret with the old number.

Take the text "abc", a line break and "def", with the main caret just before "d". A line break counts two bytes, so `caretPosition_` is 5. The user switches to a sub-window and inserts "xy" at the very start. On return, the present code calls `setSelection(5, 0)`, which is now the end of the first line, right after "xyabc". With the remembered offset kept up to date it is 7, and the caret is before "d" again.

A remembered match behaves worse. If a search selected "def" while the window was inactive, the numbers are 5 and 3. After the same insertion, the present code selects the line break and "d". The new code stores 7 and 3, which is "def". If the user then types over what looks like the match, the present behaviour damages the text.

I considered shifting the offset arithmetically from `TextChange`. Its `position`, `removed` and `added` are in characters while the remembered numbers are bytes, so that needs conversions against both the old and the new text, and a run of replacements would need special care. It would also duplicate what the view already does. The document tells its `TextObserver`s before it emits `changed`, precisely so that every view's caret is in place when window handlers run. Reading `selStart()` from the main editor in this handler is therefore enough, and it cannot disagree with what the view shows.

The length needs one distinction. After an ordinary deactivation `selectionLength_` is zero even if the editor still has a selection, and activation then collapses it to its start. I keep that, so the handler refreshes the length only when a match is being remembered. If an edit deletes the match completely, `selLength()` should come back as zero, and the window then remembers a plain caret. The refresh happens before the guarded call to `shareCaretWithOtherSubWindows`, so a failure there cannot leave the main window's place stale.

I don't test whether the main window is active. If a sub-window's edit arrives while it is, for example an undo chosen from its menu that acts on a sub-window's editor, refreshing the numbers does no harm, because `onDeactivated` stores them again before they are next needed. I do restrict the refresh to changes made in a sub-window. Loads and new documents have their own rule, the caret at the top, and the search commands call `rememberSelection` themselves, so neither should pass through here. To keep the handler readable, finding the sub-window that made a change becomes a small file-local function. At most one sub-window can be the source, so returning the first one found does the same as the present loop.

The caret panel belongs to the same return. `onActivated` moves the caret, at least when it collapses a selection, but it does not call `updateCaretPanel`, and no mouse press in the editor need accompany an activation. The panel can therefore go on describing the end of a selection that has just collapsed to its start. Calling `updateCaretPanel` after `setSelection` makes the panel and the caret agree at the moment the user looks back at the window.

The destructor needs one matching step. Its comment says that the base class still hides the window and moves the focus after the members are gone, and that nothing may call back into them. The document handler now writes two members as well as looking at the sub-windows. A focus change could probably still commit composed text into the document at that point, so I disconnect the document there, next to the application and the clipboard.

A test should deactivate the main window with the caret in the second line, insert and then remove text at the start through a sub-window's editor, and check `selStart()` after activation each time. A second case should remember a match and check that `selText()` is still the match afterwards. It is also worth pinning that an edit after the caret leaves the offset alone, that an ordinary selection still comes back collapsed to its start, and that the other sub-windows still receive their shared caret. I should also check that `onTextChanged` does not already adjust `caretPosition_`; I expect it does not, and reading the same value twice would be harmless anyway.

@@ -30,6 +30,17 @@
     font.setPointSize(10);
     font.setStyleHint(QFont::TypeWriter);
     return font;
+}
+
+// The sub-window whose editor `change` was made in; nullptr when it was made anywhere
+// else (in the main editor, or by a load).
+SubWindow* subWindowThatMade(const textmodel::TextChange& change, const MainWindow& mainWindow) {
+    for (int n = 1; n <= 3; ++n) {
+        SubWindow* w = mainWindow.subWindow(n);
+        if (w && change.source == static_cast<const TextView*>(w->editor()))
+            return w;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,6 +92,8 @@
     // members are gone: nothing may call back into them from here on.
     qApp->disconnect(this);
     QApplication::clipboard()->disconnect(this);
+    // Text committed as the focus leaves would still be reported by the document.
+    editor_->document()->disconnect(this);
     for (const QMetaObject::Connection& c : focusedEditorWatch_)
         disconnect(c);
     focusedEditorWatch_.clear();
@@ -142,14 +155,20 @@
     connect(editor_, &ByteEditor::mouseDown, this,
             [this] { guarded([this] { updateCaretPanel(); }); });
 
-    // An edit made in a sub-window, once every view has it: the caret rule follows.
+    // An edit made in a sub-window, once every view has it: the place this window
+    // returns to moves with the text, and the caret rule follows.
     connect(editor_->document(), &textmodel::TextDocument::changed, this,
             [this](const textmodel::TextChange& change) {
-                for (int n = 1; n <= 3; ++n) {
-                    SubWindow* w = subWindow(n);
-                    if (w && change.source == static_cast<const TextView*>(w->editor()))
-                        guarded([w] { w->shareCaretWithOtherSubWindows(); });
-                }
+                SubWindow* w = subWindowThatMade(change, *this);
+                if (!w)
+                    return;
+                // The main editor's caret and selection have followed the edit already;
+                // the remembered byte offsets are those of the text before it.
+                if (selectionLength_ > 0)
+                    rememberSelection(); // a match, which stays selected
+                else
+                    caretPosition_ = editor_->selStart();
+                guarded([w] { w->shareCaretWithOtherSubWindows(); });
             });
     const auto onDrop = [this](const QStringList& paths) { openDropped(paths); };
     new FileDropTarget(this, onDrop);
@@ -171,9 +190,13 @@
 void MainWindow::onActivated() {
     editor_->setFocus();
     editor_->setSelection(caretPosition_, selectionLength_);
+    // The caret may have moved without a key or the mouse: a selection left behind
+    // comes back as a caret at its start.
+    updateCaretPanel();
 }
 
 void MainWindow::onDeactivated() {
+    // Edits made in a sub-window from here on move this place along with the text.
     caretPosition_ = editor_->selStart();
     selectionLength_ = 0;
 }
